The tests for PosixFileSystem never ask whether two names lead to one file, and never look at a file's stamp (device, inode, size and modification time). If a link stopped counting as its target, or modification times lost their nanoseconds, no test here would fail. Please cover both. Names that reach a file through links, hard links or another spelling must count as that file, while copies and missing files must not. A stamp must agree with the system, follow links and show an in-place change or a save. The hard-link save test should check identity too.

PosixFileSystem answers two related questions about identity. sameFile says whether two names lead to one existing file, and fileStamp describes the file behind a name by device, inode, size and modification time. The opening comment lists what the tests cover: deleting, DOS-packed times, wildcard listing and so on. Neither question is in that list, so both answers can go wrong without any test noticing. I want to pin them down from the promises their declarations make.

The need is concrete because each answer has an easy wrong implementation. sameFile could compare the two strings, or compare them after tidying the path, and it would still be right for plain names. fileStamp could read the time in whole seconds, or describe a link instead of its target. Each of these mistakes gives a plausible value, so a caller would go wrong quietly instead of failing. Probably the callers are those that guard a document against being changed or opened twice.

For sameFile I set up one file and reach it by seven names. These are the full path, the bare relative name, a path through "chap/..", a symbolic link, a link to that link, a hard link, and a path through a directory link back into the scratch directory. I ask in both argument orders, because an implementation could resolve only one side. The relative names need the current directory to be the scratch directory, so the test sets it first, as the fileExists test just above does.

Take the full path of "main.tex" and the name "link.tex" as an example. The correct answer is true, since stat follows the link to the same inode. An implementation that compares names answers false. Under the present lines that wrong answer passes unseen, because nothing here asks the question. Under the new lines the expectation for "link.tex" fails and prints that name, so the reader knows which spelling broke.

The refusals matter as much as the matches. Two files that both hold "x" are still two files, so a comparison of contents must not pass. A missing name is never the same as an existing one, whichever argument it is. The most telling case passes the same missing path twice: the strings are equal, but the declaration in the port asks for one existing file, so the answer is false. A dangling link compared with the name it points to is false for the same reason.

I leave directories out of these cases. The port speaks of files, and its description does not say what sameFile or fileStamp answer for a folder. A check there would fix a behaviour that nobody has promised, and it might fail against a correct program. It still has to be decided whether folders should count, and that decision belongs with the interface and not with a test.

For the stamp, the first test compares device and inode with what stat itself reports, and the size with the seven bytes that the test writes. I take the expected inode from the system because it cannot be known beforehand. The size is a literal because the test controls it, so that check does not depend on reading the same struct twice.

The nanosecond part needs a file time finer than a second. At present setLocalModificationTime builds its timespec pair with a nanosecond field of 0, which suits the DOS tests but cannot express this case. I therefore move the utimensat call into a helper that takes seconds and nanoseconds, and setLocalModificationTime hands it the result of mktime with 0. The existing callers still set the same instant for both access and modification. The alternative was a second direct utimensat call in the new test, which would repeat the array and the check for no gain.

With that helper the test stamps the file at 1700000000 seconds and 123456788 nanoseconds, then again at 123456789. A correct stamp differs by exactly 1 between the two readings. A stamp cut to whole seconds differs by 0, and one cut to microseconds also gives 0, since both values lie within the same microsecond. The two stamps must also belong to one file and yet be unequal, because only the time has moved.

I compare the distance between the two times and not the absolute number. The declaration promises a modification time to the nanosecond but does not name the epoch it is counted from. The difference holds for any epoch, so the test asks for just what is promised. It does rely on the file system under the temporary directory keeping nanoseconds, which the usual Linux ones do.

Links are the next case. The stamp of a symbolic link must equal the stamp of its target in all four fields, because links are followed. A hard link must give the same stamp as well, since it is another name for the same inode. A missing file and a dangling link both give nullopt. I compare whole optional values here, because FileStamp has a defaulted equality and one comparison then covers every field at once.

The last stamp test separates a changed file from a replaced one. It starts with the three bytes "old" and grows the file to five with resize_file, which works on the file in place. So sameFile on the two stamps is true, while the sizes are 3 and 5. I use resize_file and not the scratch directory's put, because put is described as creating or replacing a file, and that does not say whether the inode survives.

Then the test saves "12345" through writeFile, which is again five bytes, and sets the modification time to the same instant as before the save. Size and time now match the earlier stamp, so only the inode can tell the two apart. writeFile is documented to rename a temporary file over the old one, and both exist at that moment, so their inodes must differ. A caller that looked only at size and time would miss this save, which is exactly why the stamp carries an identity.

The hard-link save test gains the same question. Its present lines show through the contents that the saved name reads "new" and "other.tex" still reads "old". I add that sameFile is true for the two names before the save and false after it. This ties the answer to a real change of state within one test, and it also confirms that the setup really shares one file. The existing content and listing checks stay as they are, and the opening comment names the two new subjects so that it remains a true summary.

@@ -3,9 +3,10 @@
  * file whole or in pieces, refusing anything but regular files of a document's size, and writing
  * by replacing the file. They check that a write keeps permissions, owner, links and hard links,
  * and leaves no temporary file, whether it succeeds or fails half-way. Further tests cover
- * deleting, DOS-packed modification times, wildcard listing, the current directory, private
- * directories and tree removal, and the environment and program path. The fixture restores the
- * working directory because several tests change it through setCurrentDirectory.
+ * deleting, whether two names lead to one file, file stamps, DOS-packed modification times,
+ * wildcard listing, the current directory, private directories and tree removal, and the
+ * environment and program path. The fixture restores the working directory because several tests
+ * change it through setCurrentDirectory.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +56,13 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Sets both the access time and the modification time to the same instant, to the nanosecond.
+void setModificationTime(const std::string& path, std::time_t seconds, long nanoseconds) {
+    const timespec instant{seconds, nanoseconds};
+    const timespec times[2] = {instant, instant};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Sets the file's modification time to the given local time.
@@ -71,9 +79,7 @@
     local.tm_sec = second;
     // -1 lets mktime decide on daylight time, so the wall-clock time given is the one kept.
     local.tm_isdst = -1;
-    // Sets both the access time and the modification time to the same instant.
-    timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    setModificationTime(path, std::mktime(&local), 0);
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -98,6 +104,39 @@
     EXPECT_FALSE(files.fileExists(dir / "chap"));
     EXPECT_FALSE(files.fileExists("missing.tex"));
     EXPECT_FALSE(files.fileExists(""));
+}
+
+TEST_F(FileSystemTest, SameFileSeesOneFileBehindItsManyNames) {
+    const std::string path = dir.put("main.tex", "x");
+    std::filesystem::create_directory(dir / "chap");
+    std::filesystem::create_symlink(path, dir / "link.tex");
+    std::filesystem::create_symlink("link.tex", dir / "chained.tex");
+    std::filesystem::create_hard_link(path, dir / "hard.tex");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "chap/up");
+    ASSERT_TRUE(files.setCurrentDirectory(dir.path()));
+
+    const std::vector<std::string> names = {
+        path,          "main.tex", "./chap/../main.tex", "link.tex",
+        "chained.tex", "hard.tex", "chap/up/main.tex"};
+    for (const std::string& name : names) {
+        // Both orders are asked, so that neither argument may be taken literally.
+        EXPECT_TRUE(files.sameFile(path, name)) << name;
+        EXPECT_TRUE(files.sameFile(name, path)) << name;
+    }
+}
+
+TEST_F(FileSystemTest, SameFileNeedsOneExistingFile) {
+    const std::string path = dir.put("main.tex", "x");
+    const std::string missing = dir / "missing.tex";
+    std::filesystem::create_symlink(missing, dir / "dangling.tex");
+
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(files.sameFile(path, dir.put("copy.tex", "x")));
+    EXPECT_FALSE(files.sameFile(path, missing));
+    EXPECT_FALSE(files.sameFile(missing, path));
+    // Nor do equal names, or a link to the name, when no file is there.
+    EXPECT_FALSE(files.sameFile(missing, missing));
+    EXPECT_FALSE(files.sameFile(dir / "dangling.tex", missing));
 }
 
 TEST_F(FileSystemTest, ReadFileReturnsEveryByteOrNamesThePath) {
@@ -386,9 +425,11 @@
     // The other name keeping "old" shows the save made a new file under the saved name instead of
     // writing into the shared inode.
     std::filesystem::create_hard_link(target, dir / "other.tex");
+    EXPECT_TRUE(files.sameFile(target, dir / "other.tex"));
 
     files.writeFile(target, "new");
 
+    EXPECT_FALSE(files.sameFile(target, dir / "other.tex"));
     EXPECT_EQ(files.readFile(target), "new");
     EXPECT_EQ(files.readFile(dir / "other.tex"), "old");
     EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("main.tex", "other.tex"));
@@ -479,6 +520,64 @@
     EXPECT_EQ(files.modificationTime(dir / "missing.bb"), -1);
     // A directory, like a missing file, gives -1.
     EXPECT_EQ(files.modificationTime(dir / "sub"), -1);
+}
+
+TEST_F(FileSystemTest, FileStampAgreesWithStatToTheNanosecond) {
+    const std::string path = dir.put("main.tex", "7 bytes");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+
+    setModificationTime(path, 1700000000, 123456788);
+    const std::optional<FileStamp> earlier = files.fileStamp(path);
+    setModificationTime(path, 1700000000, 123456789);
+    const std::optional<FileStamp> later = files.fileStamp(path);
+
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(earlier->device, info.st_dev);
+    EXPECT_EQ(earlier->inode, info.st_ino);
+    EXPECT_EQ(earlier->size, 7);
+    // Only the distance is compared, because the port names no epoch.
+    EXPECT_EQ(later->modifiedNanoseconds - earlier->modifiedNanoseconds, 1);
+    EXPECT_TRUE(later->sameFile(*earlier));
+    EXPECT_FALSE(*later == *earlier);
+}
+
+TEST_F(FileSystemTest, FileStampFollowsLinksAndNeedsAFile) {
+    const std::string path = dir.put("main.tex", "x");
+    std::filesystem::create_symlink(path, dir / "link.tex");
+    std::filesystem::create_hard_link(path, dir / "hard.tex");
+    std::filesystem::create_symlink(dir / "missing.tex", dir / "dangling.tex");
+
+    const std::optional<FileStamp> stamp = files.fileStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(files.fileStamp(dir / "link.tex") == stamp);
+    EXPECT_TRUE(files.fileStamp(dir / "hard.tex") == stamp);
+    EXPECT_FALSE(files.fileStamp(dir / "missing.tex").has_value());
+    EXPECT_FALSE(files.fileStamp(dir / "dangling.tex").has_value());
+}
+
+TEST_F(FileSystemTest, FileStampTellsAChangedFileFromAReplacedOne) {
+    const std::string path = dir.put("main.tex", "old");
+    const std::optional<FileStamp> before = files.fileStamp(path);
+    // Resizing works on the file in place, so it stays the same file with another size.
+    std::filesystem::resize_file(path, 5);
+    setModificationTime(path, 1700000000, 0);
+    const std::optional<FileStamp> resized = files.fileStamp(path);
+    // The save has the same size and is given the same time, so only the inode can differ.
+    files.writeFile(path, "12345");
+    setModificationTime(path, 1700000000, 0);
+    const std::optional<FileStamp> saved = files.fileStamp(path);
+
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(resized.has_value());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(resized->sameFile(*before));
+    EXPECT_EQ(before->size, 3);
+    EXPECT_EQ(resized->size, 5);
+    EXPECT_EQ(saved->size, resized->size);
+    EXPECT_EQ(saved->modifiedNanoseconds, resized->modifiedNanoseconds);
+    EXPECT_FALSE(saved->sameFile(*resized));
 }
 
 TEST(DosTimeTest, PacksTheYearsTheFormHolds) {
